When a saved ruler position lies extremely far from the desktop, near the limits of int, restoring the window can put it on the wrong screen. With two screens side by side, a window saved far to the right can come back on the left one, and a window saved far beyond the upper left corner can come back on the right one. The restored window should come back onto the screen that really is nearest, however far away its saved position is. Ordinary saved positions must keep giving the results they give today, including which screen wins a tie.

The job of reachablePosition is to take a restored window that shows on no screen and put it on the nearest one. The promise depends on two helpers, intersects and distanceSquared, and both take the last pixel of a rectangle from rightOf and bottomOf. Those two functions add position and size in plain int. That is fine for positions anywhere near a desktop, but a restored position probably comes from settings, and the header already worries about a stored 1e30 for the size. I want the position to be handled with the same care.

The comment in distanceSquared claims that the arithmetic is done in 64 bits so that distant coordinates cannot overflow int. That is only half true. The subtraction is widened, but rightOf(a) has already been computed in int by then, so an overflow there is carried into the 64-bit value. Signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative number, and the window then seems to end far to the left of where it starts.

Here is a concrete case. Take screens of 1920 by 1080 at x 0 and x 1920, and a window of 652 by 120 at x 2147483000, y 100. Its last column should be 2147483651, but in int that wraps to -2147483645. The left screen then gets a dx of 2147483645 and the right one gets 2147485565, because the wrapped edge wins the std::max in both cases. The left screen is chosen and the window lands at x 1268. The true gaps are 2147481081 to the left screen and 2147479161 to the right one, so the right screen should win and x should be 3188.

There is a second overflow that widening the edges would not cure. With the window at the minimum int in both coordinates, the edges fit in int, but the squares no longer fit together. The gap to the left screen is 2147482997 by 2147483529, and the sum of the squares stays just below the signed 64-bit maximum. For the right screen dx is 2147484917, and the sum passes that maximum. If it wraps, it becomes negative and beats every honest distance, so the window goes to 1920, 0 although the left screen is nearer. The right answer is 0, 0.

I could make rightOf and bottomOf return a 64-bit value and stop there, but that leaves the second case wrong, and the horizontal and vertical formulas would still be written out twice. The cleaner approach is to treat each axis as a span of pixels with 64-bit ends. Overlap, gap and placement are all questions about one axis, so each can be stated once and asked for the columns and the rows. The widening then happens in a single place, where the span is built, and no later step can go back to int by accident.

For the sum of squares I choose unsigned 64-bit arithmetic. The gap is never negative, so the conversion is safe, and the extra bit is what the corner case needs. Along one axis the gap is at most about 2^31 plus the offset of the screen. Two such squares fit in 64 unsigned bits unless a screen itself lies more than eight hundred million pixels from the origin, and no desktop does that. A double would avoid overflow as well, but near 2^62 neighbouring doubles are hundreds apart. A small vertical gap squared could then vanish beside a huge horizontal one, which would produce ties that do not exist. Clamping the saved position before measuring would need an arbitrary limit, and it could change which screen is nearest.

Ordinary positions have to behave exactly as before. A rectangle with zero or negative width or height gives a span whose last pixel lies before its first, so requiring first to be at most last is the same test as the present checks for a size above 0. The gap formula is the present one with the edges already widened. The comparison in the loop stays strict, so on a tie the earlier screen still wins, and a window that shows partly on some screen still returns its position untouched.

The comment on distanceSquared also says that the result is 0 when two rectangles touch. That is not what the formula gives. A rectangle whose last column is 99 and a neighbour starting at 100 have a gap of 1, and only a shared pixel gives 0. I keep the formula, since changing it could change the ranking of screens, and I correct the description instead.

placedWithin should take the same spans, so that reachablePosition passes columns and rows rather than four loose numbers per axis. Its limit becomes the area's last pixel minus the distance from the window's first pixel to its last, which equals today's start plus area length minus window length. The example in its comment still holds, because 1919 minus 1999 is -80. Converting the result back to int is safe. The result is the area's start, the window's own position, or a limit between those two, and both of them came from int.

The signature of reachablePosition does not change. Both ruler windows pass its result straight into a move of the window, so they need no adjustment and simply get the correct screen for extreme positions. The two variables that hold distances in the search have to follow the new unsigned type, including the starting maximum. Otherwise a large distance would be turned back into a signed value right before the comparison.

A test should pin down both examples with the two side-by-side screens: x 2147483000, y 100 gives 3188, 100, and the minimum int in both coordinates gives 0, 0. It is worth repeating the first with the screens listed in reverse order, so that a correct result cannot come from the order alone. Beside those, I would check a window just off one screen, a window longer than the screen, an exact tie, and a window showing a single pixel column. These four guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Bounds the ruler window's size and keeps its position reachable. rulerBounds and boundedSize
  * clamp a size for either orientation. reachablePosition brings a restored window that lies off
  * every screen onto one, and keptReachable limits a move so part of the window stays on the
- * desktop.
+ * desktop. A restored position can be any int, so reachablePosition measures each axis in 64 bits
+ * and finds the nearest screen however far away the window lies.
  */
 #include "ruler_layout.h"
 
@@ -30,41 +31,64 @@
 
 namespace {
 
-// The last pixel a rectangle holds along each axis.
-int rightOf(Rect r)
+// The pixels a rectangle holds along one axis; last lies before first when it holds none. The
+// ends are 64-bit so that they cannot overflow: x 2147483000 and width 652 end at 2147483651.
+struct Span
 {
-    return r.x + r.width - 1;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+Span spanOf(int start, int length)
+{
+    return {start, std::int64_t(start) + length - 1};
 }
 
-int bottomOf(Rect r)
+Span columns(Rect r)
 {
-    return r.y + r.height - 1;
+    return spanOf(r.x, r.width);
+}
+
+Span rows(Rect r)
+{
+    return spanOf(r.y, r.height);
+}
+
+bool overlap(Span a, Span b)
+{
+    return a.first <= a.last && b.first <= b.last && a.first <= b.last && b.first <= a.last;
+}
+
+// Steps from one span to the other: 0 when they overlap, 1 when they adjoin, and 51 when one
+// ends at 99 and the other starts at 150.
+std::int64_t gap(Span a, Span b)
+{
+    return std::max<std::int64_t>({0, b.first - a.last, a.first - b.last});
 }
 
 bool intersects(Rect a, Rect b)
 {
-    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x <= rightOf(b) &&
-           b.x <= rightOf(a) && a.y <= bottomOf(b) && b.y <= bottomOf(a);
+    return overlap(columns(a), columns(b)) && overlap(rows(a), rows(b));
 }
 
-// Squared distance between two rectangles; 0 when they touch or overlap.
-std::int64_t distanceSquared(Rect a, Rect b)
+// Squared distance between two rectangles; 0 when they overlap.
+std::uint64_t distanceSquared(Rect a, Rect b)
 {
-    // Computed in 64 bits so that coordinates far apart cannot overflow int: with a's last pixel
-    // at 99 and b.x at 150, dx is 51.
-    const std::int64_t dx =
-        std::max<std::int64_t>({0, std::int64_t(b.x) - rightOf(a), std::int64_t(a.x) - rightOf(b)});
-    const std::int64_t dy = std::max<std::int64_t>(
-        {0, std::int64_t(b.y) - bottomOf(a), std::int64_t(a.y) - bottomOf(b)});
+    // Unsigned, because a window at the corner of the int range can be more than 2^31 pixels away
+    // along both axes, and the sum of the squares then exceeds the signed maximum.
+    const auto dx = std::uint64_t(gap(columns(a), columns(b)));
+    const auto dy = std::uint64_t(gap(rows(a), rows(b)));
     return dx * dx + dy * dy;
 }
 
-int placedWithin(int position, int length, int areaStart, int areaLength)
+// The window's first pixel once it is moved into the area; always an int again, as it lies between
+// the window's own start and the area's.
+int placedWithin(Span window, Span area)
 {
-    const int last = areaStart + areaLength - length;
+    const std::int64_t last = area.last - (window.last - window.first);
     // A window longer than the area starts at the area's start: length 2000 on a screen from 0 to
     // 1920 gives last -80, so the result is 0.
-    return last < areaStart ? areaStart : std::clamp(position, areaStart, last);
+    return int(last < area.first ? area.first : std::clamp(window.first, area.first, last));
 }
 
 } // namespace
@@ -72,13 +96,13 @@
 Point reachablePosition(Rect window, std::span<const Rect> screens)
 {
     const Rect *nearest = nullptr;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     for (const Rect &screen : screens) {
         // The first screen that shows any part of the window ends the search, and the position
         // stays unchanged.
         if (intersects(screen, window))
             return {window.x, window.y};
-        const std::int64_t distance = distanceSquared(window, screen);
+        const std::uint64_t distance = distanceSquared(window, screen);
         // Strictly less, so on a tie the earlier screen wins.
         if (distance < best) {
             best = distance;
@@ -87,8 +111,8 @@
     }
     if (!nearest)
         return {window.x, window.y};
-    return {placedWithin(window.x, window.width, nearest->x, nearest->width),
-            placedWithin(window.y, window.height, nearest->y, nearest->height)};
+    return {placedWithin(columns(window), columns(*nearest)),
+            placedWithin(rows(window), rows(*nearest))};
 }
 
 Point keptReachable(Point from, Rect wanted, Rect desktop, Size visible)
